compressFile and expandFile read only as many bytes as the source held when its size was taken. If the source grows while it is being read, the extra bytes are silently ignored, so compressFile can report success for a target that holds only the first part of the file. A source that grows during the read should be refused with CannotRead and the target left alone, as already happens when it shrinks. The same should hold for a regular file that reports a smaller size than it delivers. Sources with a stable, correct size must behave as before.

readWhole takes the file's size from fstat, resizes data to st_size and loops on read until got reaches data.size(). It then returns true. The size is therefore decided once, before the first byte arrives, and nothing afterwards asks whether it still describes the file. The loop stops because the buffer is full, not because the file has ended.

The two directions of change are treated differently today. If the file shrinks after fstat, read returns 0 while got is still below data.size(), the `r <= 0` test fires and the function returns false. If the file grows, every read succeeds, the buffer fills and the function reports success with a prefix of the file.

Take a source whose st_size is 4096 and to which another process appends 1904 bytes during the read, which makes it 6000 bytes long. Under the present lines data has 4096 elements, got reaches 4096 and readWhole returns true, so the last 1904 bytes are lost without any sign. With the new lines the same 4096 bytes are read, then one more read of a single byte returns 1 instead of 0, and readWhole returns false. If the file shrinks to 3000 bytes instead, both versions return false.

The self-check described in the header comment does not help here. compressFile expands its packed bytes and compares them with the input, but that input is the shortened buffer, so the comparison succeeds. For a caller that compresses a file and then deletes the source, this would be real data loss. expandFile has the same weakness, although there the codec probably rejects many cut-off inputs itself. Even so, its verdict would be about a prefix and not about the file.

I want growth to be handled like shrinking, as a failed read. The other choice is to keep reading past st_size until the end of the file, and enlarge the buffer up to the limit. That would accept whatever happens to be there when the reader catches up, which for a file still being written is just another arbitrary prefix. It would also leave growth accepted and shrinking refused. An error tells the caller to try again once the writer has finished, and it needs no extra buffer logic.

To detect growth I prefer a read at the end over a second fstat. Comparing two sizes would catch an append, but it would miss regular files whose reported size is wrong from the start. On Linux many files under /proc are regular, report a size of 0 and still deliver content. Today such a source gives an empty buffer and a successful read, because the loop body never runs. One further read answers the question that matters, namely whether the buffer holds everything the descriptor has to give.

That extra read needs the same EINTR handling as the main loop, because an interrupted read says nothing about whether the file has ended. I put the retry into readSome, which both uses share, so the rule is stated once. The fill loop becomes readFully and the final question becomes atEnd, and readWhole ends by requiring both. atEnd compares the result with exactly 0, so a real error on that last read also counts as failure and does not pass for the end of the file.

A few boundaries need care. For an empty source readFully has nothing to do and atEnd gets 0 at once, so an empty file is still read successfully. A file whose size equals the limit still passes, since the size test is `st_size > limit` and the extra byte goes into a local variable, not into data. A file that passes the size test and then grows beyond the limit comes back as CannotRead, not TooLarge. I think that is right, because tooLarge describes the size that was measured, and the fault here is that the size did not hold.

No new error value is needed. Both callers preset limit to CannotRead and return it when readWhole fails, and readWhole overwrites it only for an oversized file. They return before calling the codec, so the target is not touched. The comments do need attention: the one above readWhole lists the reasons for returning false and has to include growth, and the header should state the rule for sources that change. This does not detect bytes overwritten in place at an unchanged length, and I do not want the comments to suggest that it does, so they speak only of growing and shrinking.

Tests should pin down that an empty file and an ordinary file still survive compressing and expanding unchanged. Growth during a read is hard to time reliably, but on Linux a /proc file with a reported size of 0 and some content follows the same path every time. compressFile on such a file should return CannotRead and leave an existing target with its old bytes, and expandFile should do the same.

@@ -2,8 +2,10 @@
  * Reads a whole regular file into memory, converts it with SampleCodec and writes the result over
  * the target by way of a temporary file that is renamed into place. compressFile checks its own
  * output by expanding the packed bytes and comparing them with the input before anything is
- * written. expandFile allows a slightly larger input, MaxRawSize plus a 1/1024 share of it. Every
- * failure comes back as a CmpError, including allocation failure, which is reported as TooLarge.
+ * written. expandFile allows a slightly larger input, MaxRawSize plus a 1/1024 share of it. A
+ * source that grows or shrinks while it is read is refused as CannotRead, and the target is left
+ * alone. Every failure comes back as a CmpError, including allocation failure, which is reported
+ * as TooLarge.
  */
 #include "compression/CmpFile.h"
 
@@ -49,9 +51,40 @@
     int fd_;
 };
 
-// Returns false on an open or stat failure, a file that is not regular, an oversized file or a
-// short read. tooLarge is set only in the oversized case, so in every other case the caller's
-// preset value stands.
+// Reads at most count bytes into to and retries while a signal interrupts the call. Returns the
+// number of bytes read, 0 at the end of the file or a negative value on an error.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t count) {
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, to, count);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Fills data up to its present size. Returns false on a read error or when the file ends before
+// that, as when it shrank after fstat.
+bool readFully(int fd, std::vector<std::uint8_t>& data) {
+    std::size_t got = 0;
+    // read may return fewer bytes than asked, so the loop continues from got.
+    while (got < data.size()) {
+        const ssize_t r = readSome(fd, data.data() + got, data.size() - got);
+        if (r <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Returns true if the file has no byte left to read. A read error counts as false.
+bool atEnd(int fd) {
+    std::uint8_t extra = 0;
+    return readSome(fd, &extra, 1) == 0;
+}
+
+// Returns false on an open or stat failure, a file that is not regular, an oversized file, a short
+// read or a file that holds more than fstat reported. tooLarge is set only when the size from
+// fstat is over limit, so in every other case the caller's preset value stands.
 bool readWhole(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& data,
                CmpError& tooLarge) {
     // Without blocking: a FIFO would wait for a writer; only a regular file is read.
@@ -65,20 +98,9 @@
         return false;
     }
     data.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // read may return fewer bytes than asked, so the loop continues from got. EINTR retries the
-    // read. A return of 0, as when the file shrank after fstat, ends in failure.
-    while (got < data.size()) {
-        const ssize_t r = ::read(fd.get(), data.data() + got, data.size() - got);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            return false;
-        }
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
+    // st_size is only what fstat saw. If the file grew since then, data holds just its first part,
+    // so the end of the file must follow directly.
+    return readFully(fd.get(), data) && atEnd(fd.get());
 }
 
 // Writes data beside target under a temporary name, flushes it and renames it over target.
@@ -119,7 +141,8 @@
 CmpError compressFile(const std::string& source, const std::string& target) {
     try {
         std::vector<std::uint8_t> raw;
-        // Preset to CannotRead; readWhole replaces it only with TooLarge.
+        // Preset to CannotRead; readWhole replaces it only with TooLarge. A source that grew or
+        // shrank during the read therefore ends here as CannotRead.
         CmpError limit = CmpError::CannotRead;
         if (!readWhole(source, CmpFormat::MaxRawSize, raw, limit)) {
             return limit;
@@ -141,6 +164,7 @@
 CmpError expandFile(const std::string& source, const std::string& target) {
     try {
         std::vector<std::uint8_t> packed;
+        // As in compressFile, so the codec never judges just the first part of a growing file.
         CmpError limit = CmpError::CannotRead;
         // A compressed file is never larger than its raw data plus the chunk headers.
         if (!readWhole(source, CmpFormat::MaxRawSize + (CmpFormat::MaxRawSize >> 10), packed,
